The light set tests cover a set that is filled and sorted once, but the owner of a set keeps it, adds to it, refills it and draws it in several passes. Nothing checks that a later addition is sorted in, that a refill for a moved sphere changes the order, or that the limits also hold in pass 2. It is also unchecked that an inactive light takes no place and that one full limit leaves the others open. Cover these cases, and make the limit cases readable without a number key.

The sorting test asks for the lights in pass 2, expects two of them with `weak` first, and finds the set still dirty. It then asks in pass 1, expects `strong` first, and finds the flag cleared. After that the test ends, so the set is sorted once and never touched again. That is the simplest life a set can have.

The header of `sgLightSet` describes a longer one. A set is refilled when the owner or the lights change, and it is sorted after a change by the next pass-1 call. A renderer therefore meets sorted sets that receive new entries, and sets that are emptied and filled again. An error in that cycle, such as a flag that is not raised a second time, would show as a wrong choice of lights and would pass the present checks.

The table of limits has a gap of its own. In each present row, once a light is refused, no weaker light is accepted. Take "textured count apart", with limits 1, 2 and 1: lights 4, 3 and 2 are handed over, then light 1 is refused as the third textured light and light 0 as the second plain one. A loop that gave up at the first refusal would produce the same list as one that goes on looking.

I want a row where that difference shows. With the kinds textured, caster, plain, plain and every limit at 1, light 3 takes the plain place and light 2 is refused. Light 1 then takes the shadow place and light 0 the textured place, so the expected indices are 3, 1, 0. A loop that stops at the refusal would return light 3 alone. The header counts each kind against its own limit, so the longer list is the right expectation.

Inactive lights need a row too. The sorting test has two lights come back without any tight limit, which says nothing about places. With two plain lights, a stronger inactive one and a plain limit of 1, the result must be light 1. If the inactive light used up the place before being skipped, the list would be empty. This differs from the disabled lights in the table, which are handed over and still take no place.

A third row sets all three limits to 0 with one plain, one textured and one casting light, and expects an empty list. It guards the lower edge of the comparisons, where an off-by-one error would let a single light through. The existing size check and loop handle an empty `chosen` without any special treatment, because the size is compared first and the loop then has nothing to visit.

The present notation makes such rows hard to write and to read. `kinds` holds integers whose meaning stands only in a trailing comment, and the loop turns 1 and 2 into two booleans for `Make` and compares with 3 to set `m_enabled`. An inactive kind would need a number 4 and yet another comparison in the loop. I prefer a small unscoped enumeration, `LightKind`, which `Make` takes directly, so that the meaning of a kind is settled in one place.

`PLAIN` is the default argument of `Make`, so calls without arguments still give an active, enabled light with no texture and no shadow. `Make` now writes `m_enabled` and the active flag for every light, but for a plain one these are the values that the headers already give a new light. The five present rows keep their numbers for limits and results, and only the spelling of their kinds changes. None of their checks becomes weaker.

I considered adding a pass number to the table so that pass 2 could be tested against limits there. That would blur the rule the rows express, since their results come strongest first and the comment in the loop relies on an unsorted set giving the reverse order. The sorting test is the better home, because it already holds an unsorted set and asks for it in both passes.

There I use a context whose `m_lightLimit1` is 1. In pass 2 the single place goes to `weak`, although `strong` is the better light, because the entries are still in the order added. After the first pass the same limit gives `strong`. The present lines compare only `out[0]` without a tight limit, so they would not notice if limits were applied to sorted sets alone. I also check `out[1]` and that pass 2 keeps the sorted order once pass 1 has made it.

The later addition gets its own test. Weights 0.2 and 0.6 are added and sorted by pass 1, and then a light of weight 0.9 arrives. The flag must be up again. Pass 2 must return the two sorted lights followed by the new one, which gives the weights 0.6, 0.2, 0.9. The next pass 1 must return 0.9, 0.6, 0.2 and clear the flag. I also read the first entry through `GetEntries`, since the header says that the entries themselves are sorted.

The refill test goes through `Update` so that the weights come from the scene. Two attenuated lights of range 100 stand at x = 0 and x = 100. A sphere of radius 10 at x = 20 is nearer to the left one, and at x = 80 it is nearer to the right one. The larger distance is 80 in both cases, which is within range, so both lights belong to the set each time. I compare only the order there and leave exact weights out, because the order is what a drawing depends on.

Between the two updates the set is reset, because `Update` appends and would otherwise leave the old weights beside the new ones. After the reset the flag is up and the choice is empty. The node list names the left light first both times, so pass 2 after the refill must still give left before right, and pass 1 must turn that round. A refill that kept the old order would fail on that last check.

I keep equal weights out of all the new cases, because the header promises no order for ties and a test should not invent one. The same caution applies to a disabled shadow caster, whose counting I would have to guess. For whole lists I compare `kxVector` values directly, which works through the standard vector it derives from and reports both lists on a failure. The extra parentheses around lists of several lights are needed because the check macros split their arguments at commas.

@@ -3,7 +3,8 @@
  * pass. Entries come either from Update, which weighs scene nodes against a sphere, or from Add,
  * which takes the weight as given. Choose then fills a list within the limits carried by the
  * plug-in context. Adding leaves the set dirty, and pass 1 sorts it and clears that flag, so the
- * order of the passes matters.
+ * order of the passes matters. A set is kept from one drawing to the next, so its order is also
+ * followed through later additions and refills.
  */
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/SceneObject/sgLight.h"
@@ -16,18 +17,30 @@
 
 namespace
 {
+// What sets a test's light apart from a new one; a light has one of these traits at most.
+enum LightKind : int32_t
+{
+    PLAIN,    // active and enabled, no texture, no shadow
+    TEXTURED,
+    CASTER,   // casts a shadow
+    DISABLED, // the light is off, its node still active
+    INACTIVE, // the node is off, its light still enabled
+};
+
 // Owns the lights a test makes. The raw pointers from Make stay valid while this lives, even when
 // the vector grows, as only the owning pointers move.
 struct Lights
 {
     std::vector<std::unique_ptr<sgLight>> nodes;
-    sgLight* Make(bool textured = false, bool shadow = false)
+    sgLight* Make(LightKind kind = PLAIN)
     {
         nodes.push_back(std::make_unique<sgLight>());
         sgLight* light = nodes.back().get();
-        if (textured)
+        if (kind == TEXTURED)
             light->GetLight()->m_textureName = "Gobo.tga";
-        light->GetLight()->SetCastShadow(shadow);
+        light->GetLight()->SetCastShadow(kind == CASTER);
+        light->GetLight()->m_enabled = kind != DISABLED;
+        light->SetActive(kind != INACTIVE);
         return light;
     }
 };
@@ -79,7 +92,7 @@
     const struct
     {
         const char* what;
-        std::vector<int> kinds; // 0 plain, 1 textured, 2 shadow caster, 3 disabled; weights 1, 2, 3, ...
+        std::vector<LightKind> kinds; // weights 1, 2, 3, ...
         // Plain lights count against limit1, textured ones against limit2 and shadow casters
         // against shadowLimit. Two casters still pass with limit1 at 0.
         uint32_t limit1, limit2, shadowLimit;
@@ -87,11 +100,15 @@
         // plain place, so 1 and 0 drop out. Disabled lights are handed over but take no place.
         std::vector<int> chosen; // indices into kinds, strongest first
     } cases[] = {
-        {"five plain against four", {0, 0, 0, 0, 0}, 4, 4, 1, {4, 3, 2, 1}},
-        {"textured count apart", {0, 1, 0, 1, 1}, 1, 2, 1, {4, 3, 2}},
-        {"one shadow caster", {2, 0, 2, 0}, 4, 4, 1, {3, 2, 1}},
-        {"two shadow casters", {2, 2, 2}, 0, 4, 2, {2, 1}},
-        {"disabled lights are not counted", {3, 3, 0}, 1, 1, 1, {2, 1, 0}},
+        {"five plain against four", {PLAIN, PLAIN, PLAIN, PLAIN, PLAIN}, 4, 4, 1, {4, 3, 2, 1}},
+        {"textured count apart", {PLAIN, TEXTURED, PLAIN, TEXTURED, TEXTURED}, 1, 2, 1, {4, 3, 2}},
+        {"one shadow caster", {CASTER, PLAIN, CASTER, PLAIN}, 4, 4, 1, {3, 2, 1}},
+        {"two shadow casters", {CASTER, CASTER, CASTER}, 0, 4, 2, {2, 1}},
+        {"disabled lights are not counted", {DISABLED, DISABLED, PLAIN}, 1, 1, 1, {2, 1, 0}},
+        {"inactive lights take no place", {PLAIN, PLAIN, INACTIVE}, 1, 4, 1, {1}},
+        // Light 2 is refused, yet the weaker lights 1 and 0 still find their own places.
+        {"a full limit leaves the others open", {TEXTURED, CASTER, PLAIN, PLAIN}, 1, 1, 1, {3, 1, 0}},
+        {"no places at all", {PLAIN, TEXTURED, CASTER}, 0, 0, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -101,8 +118,7 @@
         std::vector<sgLight*> made;
         for (size_t i = 0; i < c.kinds.size(); ++i)
         {
-            sgLight* light = lights.Make(c.kinds[i] == 1, c.kinds[i] == 2);
-            light->GetLight()->m_enabled = c.kinds[i] != 3;
+            sgLight* light = lights.Make(c.kinds[i]);
             made.push_back(light);
             // Weights rise with the index, so an unsorted set would give the reverse of the
             // expected order.
@@ -134,8 +150,63 @@
     kxVector<sgLight*> out = Chosen(set, 2);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], weak); // pass 2: in the order added
+    EXPECT_EQ(out[1], strong);
+    // The limits hold in pass 2 as well: the only place goes to the light added first.
+    dispPluginList single;
+    single.m_lightLimit1 = 1;
+    EXPECT_EQ(Chosen(set, 2, single), kxVector<sgLight*>{weak});
     EXPECT_TRUE(set.IsDirty());
     out = Chosen(set, 1);
     EXPECT_EQ(out[0], strong);
     EXPECT_FALSE(set.IsDirty());
-}
+    EXPECT_EQ(Chosen(set, 1, single), kxVector<sgLight*>{strong});
+    EXPECT_EQ(Chosen(set, 2), (kxVector<sgLight*>{strong, weak})); // the sorted order stays
+}
+
+TEST(sgLightSetTest, ALaterAdditionIsSortedInByTheNextFirstPass)
+{
+    Lights lights;
+    sgLight* weak = lights.Make();
+    sgLight* strong = lights.Make();
+    sgLight* strongest = lights.Make();
+    sgLightSet set;
+    set.Add(0.2f, weak);
+    set.Add(0.6f, strong);
+    EXPECT_EQ(Chosen(set, 1), (kxVector<sgLight*>{strong, weak}));
+    ASSERT_FALSE(set.IsDirty());
+
+    set.Add(0.9f, strongest);
+    EXPECT_TRUE(set.IsDirty());
+    // Pass 2 meets the two sorted entries with the new one behind them.
+    EXPECT_EQ(Chosen(set, 2), (kxVector<sgLight*>{strong, weak, strongest}));
+    EXPECT_EQ(Chosen(set, 1), (kxVector<sgLight*>{strongest, strong, weak}));
+    EXPECT_FALSE(set.IsDirty());
+    ASSERT_EQ(set.GetEntries().size(), 3u);
+    EXPECT_EQ(set.GetEntries()[0].light, strongest);
+}
+
+TEST(sgLightSetTest, ARefillFollowsTheSphere)
+{
+    Lights lights;
+    sgLight* left = lights.Make();
+    sgLight* right = lights.Make();
+    right->SetLocalPosition(mmPnt3<float>(100, 0, 0));
+    for (sgLight* light : {left, right})
+    {
+        light->SetAttenuate(1);
+        light->GetLight()->SetRange(100.0f);
+    }
+    const kxVector<sgINode*> list = {left, right};
+
+    // Both lights reach both spheres, and the nearer light weighs more.
+    sgLightSet set;
+    set.Update(list, mmSphere(mmPnt3<float>(20, 0, 0), 10));
+    EXPECT_EQ(Chosen(set, 1), (kxVector<sgLight*>{left, right}));
+
+    set.Reset();
+    EXPECT_TRUE(set.IsDirty());
+    EXPECT_TRUE(Chosen(set, 2).empty());
+    set.Update(list, mmSphere(mmPnt3<float>(80, 0, 0), 10));
+    EXPECT_EQ(Chosen(set, 2), (kxVector<sgLight*>{left, right})); // still in the list's order
+    EXPECT_EQ(Chosen(set, 1), (kxVector<sgLight*>{right, left}));
+}
